Brief grazing passages are lost when they fall at the edge of the search interval. If an object peeps above its standard altitude, or dips below it, entirely within the first or last ten minutes, the search reports neither rising nor setting and can claim that the object never rose. The same happens to the Sun's twilights, and to a passage inside an interval shorter than one sampling step. Scanning a year in consecutive windows can therefore drop real events. These passages should be reported like those found mid-interval, with the always-up/never-up answer following suit. Ordinary crossings should keep their present brackets.

The search looks for crossings of zero by a function f, which is an altitude minus a threshold. It walks over samples laid out from start in steps of kStep, which is ten minutes in this program, with end as the last one. Two neighbouring samples of opposite sign bracket an event. When the signs agree, only a grazing passage can hide there, and the loop looks for one only around a sampled extremum: sample i must stand above or below both its neighbours.

That test needs a neighbour on each side, so i == 0 is skipped outright. The last sample is never the middle one either, because the loop stops at i + 1 < samples.size(). An extremum inside the first step that lies closer to start than to the second sample therefore leaves a falling or rising sequence with no sampled maximum or minimum. The mirror case holds at end.

A concrete case shows it. Take f(t) = 0.002 - 0.0004 (t - 3)^2 degrees, with t in minutes from start. It is positive from about 0.76 to 5.24 minutes. The samples at 0, 10 and 20 minutes are -0.0016, -0.0176 and -0.1136. No sign changes, i == 0 is skipped, and at i == 1 the value lies below its predecessor and above its successor, so it is no extremum. The lambda returns false, and a caller asking about rising and setting is then probably told TELVA_EV_NEVER_UP, although the object was up for more than four minutes.

An interval of ten minutes or less is worse off still. It has exactly two samples, so only i == 0 exists and no grazing passage can be found anywhere in it.

The missing information is a third value inside the end step, so I add it there. Each end gets a window of at most one step, with its two sides and its middle. For the example the values at 0, 5 and 10 minutes are -0.0016, 0.0004 and -0.0176. The curvature is -0.02, the vertex lies 0.4 half-steps before the middle, which is minute 3, and its height is 0.002. That is across zero, so the window is split at the extremum and each half is refined, giving a rise near 0.76 and a set near 5.24 minutes.

I considered fitting the first three existing samples and extrapolating the vertex back into the first step. That works at start, but not reliably at end. The last step runs from start + (n - 1) * kStep to end and can be of any length down to a sliver, and a parabola that assumes equal spacing is wrong there. Spreading the samples evenly over the interval would cure the spacing, but it would move the brackets of ordinary events, and their times would shift within the tolerance. I would rather leave the sampling grid alone.

For that reason the window at end is the last full step, from end - kStep to end, not the last sampled step. Its middle is a true midpoint, so the equal-step formula holds even when the grid finishes with a sliver. The window at start uses the first two samples directly. When n is 1 those two samples already span the interval, so one window is enough, and this is what covers the very short intervals.

The window at end can overlap the steps searched by the loop, so the same passage must not be reported twice. Before examining a window I check whether this call has already found an event of f inside it. If it has, the window is left alone. Over ten minutes an altitude has at most one extremum in practice, so a crossing already found there leaves no second hidden pair to look for. The check starts from the before index, so that crossings of another threshold do not suppress this one.

Three further conditions keep the windows from causing needless work. The two sides must have the same sign, since differing signs mean a plain crossing that belongs to the loop. The vertex must lie within one half-step of the middle, that is, inside the window. It must also be a maximum when f is negative at the sides, or a minimum when it is not. A steadily climbing object with -20, -19 and -18.01 at the three points has a curvature of -0.01 and a vertex 99.5 half-steps away, so it is dismissed at once.

The vertex arithmetic and the decision to split already exist in the loop, and the windows need exactly the same two. I move the arithmetic into a small function that returns the vertex's shift, value and sense, and the split into a lambda beside extremum. The threshold of 0.05 degrees becomes a named constant, kVertexReach. For a sampled extremum in mid-interval the formula, the threshold and the calls to extremum and refine stay as they are. The second half of the old guard, i + 1 >= samples.size(), can go because the loop condition already excludes it.

Cost matters because the sampling is designed to avoid exact places. The windows take their points through place, which answers from the model when there is one and computes an exact place otherwise. With a model, building the windows therefore needs no exact place at all. Without one it needs at most three, because the outer samples are reused and the windows are built once for all thresholds. They are built only when rising and setting or twilight is requested, as transits do not use them. The longer extremum search on exact places runs only when the parabola comes near zero.

Failure handling follows the existing convention. A point that cannot be computed sets failed, and the function returns an empty result after building the windows, just as it does after sampling. All the points lie in the interval, with std::max guarding against rounding at start, so no date outside the requested range is asked for.

Callers will notice extra events in these edge cases, and an always value that no longer claims the object stayed on one side. A caller with a small capacity could see truncation where it previously received fewer events. That is the correct answer, and the header already describes grazing passages of a few minutes as found.

A test should take a site and date with a grazing passage in mid-interval, then search again with start placed a minute before the rise, and once more with end a minute after the set. Both searches should give the same pair of events to within the 0.05 s tolerance. An eight-minute interval around the passage covers the two-sample case. It should run with both Search::exact and Search::fast where the length allows a model, and assert that each event appears exactly once. Comparing an ordinary day before and after would confirm that common results do not move.

@@ -42,6 +42,8 @@
 constexpr double kFirstHalfWidth = 0.5 / kSecondsPerDay;   // exact bracket about it, days
 constexpr double kConverged = 0.005 / kSecondsPerDay;      // estimated distance to the root
 constexpr int kMaxFalsiSteps = 8;
+// An extremum that a parabola through samples puts this close to zero is looked at closer.
+constexpr double kVertexReach = 0.05;  // degrees
 
 double wrap180(double deg) {
     double a = std::fmod(deg, 360.0);
@@ -51,6 +53,21 @@
 }
 
 bool warning(short s) { return s > 0 && s < TELVA_CIVIL_BAD_ARGUMENT; }
+
+// The vertex of the parabola through three equally spaced values.
+struct Vertex {
+    double shift;  // its distance from the middle value, in steps
+    double value;
+    bool is_max;
+};
+
+// Nothing when the three values lie on a line.
+std::optional<Vertex> parabola_vertex(double before, double middle, double after) {
+    const double curvature = before - 2.0 * middle + after;  // per step squared, times 2
+    if (curvature == 0.0) return std::nullopt;
+    const double shift = 0.5 * (before - after) / curvature;
+    return Vertex{shift, middle - 0.25 * (before - after) * shift, curvature < 0.0};
+}
 
 // A smooth model of the object's place over the interval: the hour angle (unwrapped), the
 // declination and the semidiameter of exact samples ("nodes"), interpolated by the cubic
@@ -204,6 +221,8 @@
         if (failed) return find_events(t, site, start, end, options, status, always, Search::exact);
         model.emplace(std::move(nodes), site.latitude);
     }
+    // A place good enough to look for brackets: the model's when there is one, else exact.
+    const auto place = [&](double jd) { return model ? model->at(jd) : sample(jd); };
 
     const int n = static_cast<int>(std::ceil((end - start) / kStep));
     std::vector<Sample> samples;
@@ -211,10 +230,27 @@
     for (int i = 0; i <= n && !failed; ++i) {
         const double jd = i == n ? end : start + i * kStep;
         // The ends are exact places (the model's first and last nodes).
-        samples.push_back(!model ? sample(jd) : i == 0 || i == n ? sample(jd) : model->at(jd));
+        samples.push_back(i == 0 || i == n ? sample(jd) : place(jd));
     }
     if (failed) return {};
     const bool weather = (options & TELVA_EV_WEATHER) != 0;
+
+    // The first and the last kStep of the interval (the whole of a shorter one), each with its
+    // middle: an extremum in there need not show as a sampled one, as the samples at the ends
+    // have a neighbour on one side only.  The last window is a full step even where the last
+    // sampled step is shorter.
+    struct EndWindow {
+        Sample a, m, c;
+    };
+    std::vector<EndWindow> end_windows;
+    if (options & (TELVA_EV_RISE_SET | TELVA_EV_TWILIGHT)) {
+        const auto add_window = [&](const Sample &a, const Sample &c) {
+            end_windows.push_back({a, place(0.5 * (a.jd_utc + c.jd_utc)), c});
+        };
+        add_window(samples[0], samples[1]);
+        if (n > 1) add_window(place(std::max(start, end - kStep)), samples.back());
+        if (failed) return {};
+    }
 
     // Bisection of a bracket [a, b] of f (f(a) and f(b) of opposite signs, or f(b) == 0).
     using Fn = std::function<double(const Sample &)>;
@@ -310,7 +346,20 @@
         }
         return better(x1, x2) ? x1 : x2;
     };
-    // The up- and downward crossings of zero by f over the samples.
+    // A grazing passage between a and c, where f is on the same side of zero: when the vertex v
+    // of the parabola is across zero or within kVertexReach of it, the extremum is searched on
+    // exact places and, if it is across, the two crossings beside it are refined.
+    const auto split_at_vertex = [&](const Sample &a, const Sample &c, const Vertex &v, const Fn &f,
+                                     short up_kind, short down_kind) {
+        const bool negative = f(a) < 0.0;
+        if (std::fabs(v.value) > kVertexReach && (v.value < 0.0) == negative) return;
+        const Sample e = extremum(a, c, f, v.is_max);
+        if (failed || (f(e) < 0.0) == negative) return;
+        refine(a, e, f, v.is_max ? up_kind : down_kind);
+        refine(e, c, f, v.is_max ? down_kind : up_kind);
+    };
+    // The up- and downward crossings of zero by f over the samples, with the grazing passages
+    // about a sampled extremum and in the windows at the interval's ends.
     const auto crossings = [&](const Fn &f, short up_kind, short down_kind) {
         const std::size_t before = found.size();
         for (std::size_t i = 0; i + 1 < samples.size() && !failed; ++i) {
@@ -320,20 +369,26 @@
                 continue;
             }
             // A sampled extremum of the same sign whose parabola dips across zero.
-            if (i == 0 || i + 1 >= samples.size()) continue;
+            if (i == 0) continue;
             const double fm = f(samples[i - 1]);
             const bool is_max = f0 > fm && f0 >= f1, is_min = f0 < fm && f0 <= f1;
             if (!(is_max && f0 < 0.0) && !(is_min && f0 >= 0.0)) continue;
-            const double curvature = fm - 2.0 * f0 + f1;  // per step squared, times 2
-            if (curvature == 0.0) continue;
-            const double shift = 0.5 * (fm - f1) / curvature;  // vertex, in steps from sample i
-            const double vertex = f0 - 0.25 * (fm - f1) * shift;
-            // Look closer when the vertex is across zero or within a sample's reach of it.
-            if (std::fabs(vertex) > 0.05 && (vertex < 0.0) == (f0 < 0.0)) continue;
-            const Sample e = extremum(samples[i - 1], samples[i + 1], f, is_max);
-            if (failed || (f(e) < 0.0) == (f0 < 0.0)) continue;
-            refine(samples[i - 1], e, f, is_max ? up_kind : down_kind);
-            refine(e, samples[i + 1], f, is_max ? down_kind : up_kind);
+            if (const auto v = parabola_vertex(fm, f0, f1))
+                split_at_vertex(samples[i - 1], samples[i + 1], *v, f, up_kind, down_kind);
+        }
+        for (const EndWindow &w : end_windows) {
+            // A crossing already found in the window leaves no hidden passage there.
+            const auto inside = [&](const Found &e) {
+                return e.sample.jd_utc >= w.a.jd_utc && e.sample.jd_utc <= w.c.jd_utc;
+            };
+            if (failed || std::any_of(found.begin() + static_cast<std::ptrdiff_t>(before), found.end(), inside))
+                continue;
+            const double fa = f(w.a), fc = f(w.c);
+            if ((fa < 0.0) != (fc < 0.0)) continue;
+            const auto v = parabola_vertex(fa, f(w.m), fc);
+            // Only a maximum of a negative f or a minimum of a positive one, in the window.
+            if (!v || std::fabs(v->shift) > 1.0 || v->is_max != (fa < 0.0)) continue;
+            split_at_vertex(w.a, w.c, *v, f, up_kind, down_kind);
         }
         return found.size() > before;
     };
